The type registry is not safe to use from more than one thread. Types can still be registered after start-up, yet a look-up by name, a listing of types or modules, or a flag query on another thread reads the same containers while they change. Two threads that register the same name at once can even both succeed.

Registration, look-ups, listings and flag changes should be safe to run concurrently, and a duplicate name should be rejected however the threads interleave. Single-threaded results, registration order and the error text should stay as they are.

The registry is one process-wide object with three containers: `types`, `byName` and `modules`. `Register` changes all three, while `Find`, `All` and `Modules` read them. None of these functions takes a lock, although the file already includes `<mutex>`. Building the registry as a function-local static makes its construction safe, but that says nothing about using it afterwards.

This would matter little if every registration finished before the first extra thread started. That does not hold here: `FsmState` registers a type whose name is built from the full name of its owner type, and this probably happens when the template is first used rather than at start-up. Meanwhile `Find` may run on any thread. If `byName.emplace` rehashes during a `find`, the reader walks buckets that are being rebuilt, which is undefined behaviour. `All` has the same problem when `types.push_back` reallocates the vector that it is iterating over.

The duplicate check has a second weakness. Suppose two threads both register "client.Late". Under the present lines both can evaluate `registry.byName.count(fullName)` as 0 before either has stored anything. Even if the later steps then happen to run one after the other, the second `emplace` inserts nothing, because the key exists, and its result is ignored. Both calls return, `types` holds two entries named "client.Late", and `Find` only ever gives the first. The caller that lost the race holds a `Type` that cannot be found by name.

The check and the insertion therefore have to happen under one exclusive lock. With that, the first thread to get the lock stores its type, and the second sees a count of 1 and throws `std::logic_error` with the text "type 'client.Late' is registered twice". `All` then lists the name once. The text is built from `type->FullName()`, which holds the same string that the message uses today.

The smallest solution would be to put a mutex in the struct and a lock line in each function. I prefer to turn `Registry` into a class with private containers and a few members that lock for themselves: `Find`, `Types`, `Modules` and `Add`. The public functions of `Type` then cannot touch the table without the lock, and a function added later cannot forget it. `Type` keeps its declaration, so callers are not affected.

For the lock itself I choose `std::shared_mutex`. Look-ups should far outnumber registrations, and there is no reason for two `Find` calls to wait for each other. Readers take a `std::shared_lock` and `Add` takes a `std::unique_lock`. This needs `<shared_mutex>`, while `<mutex>` finally has a use, since `std::unique_lock` comes from there.

A lock at this level raises the question of re-entry. `RegisterClass` obtains the base and the interfaces through their `StaticType` functions before it calls `Type::Register`, so nested registrations are complete before the outer one asks for the lock. Inside `Add` nothing calls `StaticType`. I want a comment on the class to state that rule, because breaking it would make a thread wait for itself.

`Register` can also do most of its work without the lock. Splitting the name and filling in the fields concern only a `Type` that no other thread knows yet, so I build it first and hand the finished object to `Add`. Any thread that later gets the pointer from `Find` takes the lock after the writer released it, and so sees every field complete. The price is that a duplicate registration now allocates a `Type` before throwing, only to discard it as the exception leaves. That is an error path, and the registry is still unchanged when the exception leaves.

Flags need separate care, because they live in `m_flags` inside each `Type` and `AddFlag` can change them after registration. `HasFlag` scanning that vector while `AddFlag` grows it is the same kind of race. Two simultaneous calls to `AddFlag` could also both miss the flag and both append it. I use a second shared mutex for the flags, so that setting one does not hold up name look-ups. No function holds both mutexes, so there is no lock order to get wrong. `Registry` cannot read the private `m_flags`, which is why it only hands out this mutex and leaves the locking to the two members of `Type`.

`HasFlag` is the one place where a single lock at the top would be wrong. It calls itself for each interface, and a thread that already holds a `std::shared_mutex` must not lock it again, even in shared mode. I therefore hold the lock only while one type's own flags are searched and release it before the recursion. Walking `m_base` and `m_interfaces` needs no lock, since both are set before the type is published and nothing changes them later. The answer is not a snapshot of the whole hierarchy, but flags are only ever added, so a flag that was set before the call is always found.

`Find` makes up to two look-ups, and I let each take the lock by itself. For "engine.Reflected, engine" the first look-up uses the whole string and misses. The comma at index 16 then splits it into the name "engine.Reflected" and the module "engine", and the second look-up finds the type. The present lines return that type, and the new lines return the same one. If a registration slips in between the two look-ups, the second may see it, which is as valid as if the call had started slightly later. `Module()` can be compared after the lock is released because the module name is fixed.

`All` and `Modules` already return copies, and that remains the right contract. The copy is made under the shared lock, so a caller gets a consistent list in registration order and can iterate over it while other threads register more. The pointers in the list from `All` stay valid, because types are not removed one by one.

Tests should pin down the duplicate case first: several threads register one fresh name, exactly one call returns, the others throw `std::logic_error`, and `All` contains the name once. A second test can register many distinct names on one thread while others call `Find`, `All`, `Modules` and `HasFlag`, ideally under a thread sanitizer, since a race need not show up as a wrong value. A third should call `HasFlag` on a type that inherits its flag through an interface while another thread calls `AddFlag`, because that is the path on which holding the lock too long would hang. The single-threaded expectations in the existing type tests should hold without adjustment.

@@ -3,24 +3,74 @@
  * and flag queries from it. Static initialisers made by ENGINE_REGISTER_TYPE call a class's
  * StaticType, which first obtains its base and interfaces, registering them if needed, and then
  * reaches Type::Register. Types are not removed one by one, so other types can link to them by
- * plain pointer.
+ * plain pointer. Registration, look-ups and flags may be used from several threads at once: Registry
+ * holds the locks, and apart from its flags a type does not change once it is registered.
  */
 #include "engine/core/Type.h"
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace engine {
 namespace {
 
-struct Registry {
+// The table is private, so it cannot be reached without its lock. No member may call a class's
+// StaticType, which could register a type and ask for the lock again.
+class Registry {
+public:
+    // Null when no type has exactly this name.
+    const Type* Find(const std::string& fullName) const {
+        std::shared_lock lock(m_mutex);
+        const auto it = m_byName.find(fullName);
+        return it != m_byName.end() ? it->second : nullptr;
+    }
+
+    std::vector<const Type*> Types() const {
+        std::shared_lock lock(m_mutex);
+        std::vector<const Type*> types;
+        for (const auto& t : m_types)
+            types.push_back(t.get());
+        return types;
+    }
+
+    std::vector<std::string> Modules() const {
+        std::shared_lock lock(m_mutex);
+        return m_modules;
+    }
+
+    // Takes a completely filled-in type. The name check and the insertion share one lock, so only
+    // one of several threads can register a given name.
+    Type& Add(std::unique_ptr<Type> type) {
+        std::unique_lock lock(m_mutex);
+        // Checked before anything is stored, so a throw leaves the registry unchanged.
+        if (m_byName.count(type->FullName()) != 0) {
+            throw std::logic_error("type '" + type->FullName() + "' is registered twice");
+        }
+        if (std::find(m_modules.begin(), m_modules.end(), type->Module()) == m_modules.end()) {
+            m_modules.push_back(type->Module());
+        }
+        // The reference stays valid after the move below, which transfers ownership but not the
+        // Type itself.
+        Type& result = *type;
+        m_byName.emplace(result.FullName(), &result);
+        m_types.push_back(std::move(type));
+        return result;
+    }
+
+    // Guards the flags of every type; they are stored in the types themselves.
+    std::shared_mutex& FlagMutex() { return m_flagMutex; }
+
+private:
+    mutable std::shared_mutex m_mutex; // guards the three containers below
     // Owns the types in registration order; each is allocated separately, so pointers to it
     // survive growth of the vector.
-    std::vector<std::unique_ptr<Type>> types;
-    std::unordered_map<std::string, const Type*> byName;
-    std::vector<std::string> modules;
+    std::vector<std::unique_ptr<Type>> m_types;
+    std::unordered_map<std::string, const Type*> m_byName;
+    std::vector<std::string> m_modules;
+    std::shared_mutex m_flagMutex;
 };
 
 Registry& GetRegistry() {
@@ -56,7 +106,12 @@
 
 bool Type::HasFlag(std::string_view flag) const {
     for (const Type* t = this; t != nullptr; t = t->m_base) {
-        if (std::find(t->m_flags.begin(), t->m_flags.end(), flag) != t->m_flags.end()) return true;
+        {
+            // Released before the recursion below, which locks again: a thread must not lock a
+            // shared_mutex that it already holds.
+            std::shared_lock lock(GetRegistry().FlagMutex());
+            if (std::find(t->m_flags.begin(), t->m_flags.end(), flag) != t->m_flags.end()) return true;
+        }
         for (const Type* i : t->m_interfaces) {
             if (i->HasFlag(flag)) return true;
         }
@@ -65,12 +120,13 @@
 }
 
 void Type::AddFlag(std::string flag) {
+    std::unique_lock lock(GetRegistry().FlagMutex());
     if (std::find(m_flags.begin(), m_flags.end(), flag) == m_flags.end()) m_flags.push_back(std::move(flag));
 }
 
 const Type* Type::Find(std::string_view fullName) {
-    Registry& registry = GetRegistry();
-    if (auto it = registry.byName.find(std::string(fullName)); it != registry.byName.end()) return it->second;
+    const Registry& registry = GetRegistry();
+    if (const Type* exact = registry.Find(std::string(fullName)); exact != nullptr) return exact;
     // "Full.Name, Module": the module must be the one that registered the type.
     const auto comma = fullName.find(',');
     if (comma == std::string_view::npos) return nullptr;
@@ -82,30 +138,21 @@
         module.remove_prefix(1);
     while (!module.empty() && module.back() == ' ')
         module.remove_suffix(1);
-    auto it = registry.byName.find(std::string(name));
+    const Type* type = registry.Find(std::string(name));
     // Spaces around the module and after the name are already trimmed, so "engine.Reflected,
     // engine" matches, while a wrong module gives null even though the name exists.
-    if (it == registry.byName.end() || it->second->Module() != module) return nullptr;
-    return it->second;
+    if (type == nullptr || type->Module() != module) return nullptr;
+    return type;
 }
 
-std::vector<const Type*> Type::All() {
-    std::vector<const Type*> all;
-    for (const auto& t : GetRegistry().types)
-        all.push_back(t.get());
-    return all;
-}
+std::vector<const Type*> Type::All() { return GetRegistry().Types(); }
 
-std::vector<std::string> Type::Modules() { return GetRegistry().modules; }
+std::vector<std::string> Type::Modules() { return GetRegistry().Modules(); }
 
 Type& Type::Register(std::string fullName, std::string module, const Type* base, std::vector<const Type*> interfaces,
                      bool isInterface, Factory factory, Cloner cloner, uint32_t callbackMask,
                      std::type_index typeIndex) {
-    Registry& registry = GetRegistry();
-    // Checked before anything is stored, so a throw leaves the registry unchanged.
-    if (registry.byName.count(fullName) != 0) {
-        throw std::logic_error("type '" + fullName + "' is registered twice");
-    }
+    // Filled in before the registry gets it, so no other thread can see a half-built type.
     auto type = std::unique_ptr<Type>(new Type());
     // Splits at the last dot: "engine.Reflected" gives namespace "engine" and name "Reflected".
     // Both are cut out before fullName is moved from.
@@ -121,15 +168,7 @@
     type->m_cloner = cloner;
     type->m_callbackMask = callbackMask;
     type->m_typeIndex = typeIndex;
-    if (std::find(registry.modules.begin(), registry.modules.end(), type->m_module) == registry.modules.end()) {
-        registry.modules.push_back(type->m_module);
-    }
-    // The reference stays valid after the move below, which transfers ownership but not the Type
-    // itself.
-    Type& result = *type;
-    registry.byName.emplace(result.m_fullName, &result);
-    registry.types.push_back(std::move(type));
-    return result;
+    return GetRegistry().Add(std::move(type));
 }
 
 } // namespace engine
